In the income listing window, a listing can still be printed after the user changes the month, year or cost centre without searching again. The printed period then comes from the selectors, so March salaries can go out on paper headed April. The sheet also never says when it covers a single cost centre, and neither does the copy-key title. Printed and copied listings should describe the selection their rows were built from, naming the cost centre when it limits the listing. While the listing is stale, tooltips on the grid and the print button should say which selection it belongs to.

The fault sits between two decisions that are each reasonable alone. EnableResult calls the base class and then enables bt_Prt again, so that a stale listing can still be printed. Periodo, however, reads cb_Mes and cb_Ano at the moment it is called. Once a selector moves, the rows belong to one month and the text returned by Periodo belongs to another.

A concrete case shows it. The window loads March 2024 for "(todos)", and the user then picks Abril without pressing Buscar. The rows stay as they are, and the print button stays usable. SetPrtTitles passes Periodo() as the second title, so the sheet reads "Abril 2024" above March salaries. Nothing on the paper reveals the mistake, and for a salary listing that is worse than no printout at all.

There is a second gap in the same title. Cargar passes the item data of Cb_CCosto to LlenaRentas, so the listing may hold one centre only, but SetPrtTitles prints just the window title and the period. A March listing of a centre called Ventas is headed "Marzo 2024", exactly like the full listing. The copy-key title has the same omission, while TextoCopia does write a "C. Costo:" line.

The simplest cure would be to let the base class's disabled state stand, so that a stale listing cannot be printed. I reject that, because EnableResult deliberately turns printing back on and its comment gives the reason. The user is meant to be able to print what is on screen. What is wrong is the description, so the description is what I change.

The description has to be taken when the rows are built, and Cargar is the place where the selectors turn into rows. I collect the period text, the cost-centre text and its item data there in a small struct, SeleccionRentas, before LlenaRentas runs. I store it once LlenaRentas returns. The same idCCosto goes to the loader and into the stored selection, so the two cannot disagree.

For storage I use dynamic properties on Grid rather than new members of the window. The selection describes the rows that the grid holds, so it belongs with the grid, and the class declaration stays as it is. The Tag helpers in CtlProps.h are an alternative, but they give one general text slot per control. Three values would have to be spread over several controls or packed into one string, whereas named properties keep the id as a number and cannot collide with another use of Tag.

Periodo keeps its signature and now returns the stored period. In the March and April example the second title therefore becomes "Marzo 2024", which is what the rows are. After the user presses Buscar, Cargar stores "Abril 2024" and the title follows. Moving the selector away and back to Marzo without searching gives "Marzo 2024" as well, which is also right.

The cost centre needs a rule, because not every entry of the selector limits the listing. Item data -1 is "(todos)", and kCCostoSubtotales also lists all the centres, only grouped. For these two, Titulo returns the period alone, so those titles keep their present wording. Any other entry, including -2 for employees without a centre, adds the entry's text. The Ventas example then prints "Marzo 2024 - C. Costo: Ventas", and the copy key gives "Listado de Rentas - Marzo 2024 - C. Costo: Ventas".

On screen, the user also needs to know what a stale listing is before printing it. EnableResult already receives the actual flag, so it can set a tooltip on both bt_Prt and Grid when the flag is false and clear it when the flag is true. The notice always names the cost-centre entry, "(todos)" included, because the user may have changed only that selector. For the first example it reads "Listado de Marzo 2024, C. Costo: (todos). Presione Buscar para actualizarlo."

One edge is a call to EnableResult before anything has been loaded, which may happen while the window opens. The properties do not exist then, so SeleccionCargada returns a default SeleccionRentas with an empty period and -1 as the centre. Without that check, toInt on a missing property would give 0, and 0 would look like a real centre. Aviso returns an empty string for an empty period, so no half-filled notice appears.

Another edge is a failed load, since LlenaRentas raises QsrError when a statement cannot be read. Because I store the selection after it returns, a failure leaves the previous description in place. That is correct if the loader reads before it touches the grid. Whether it can stop with some rows already written still has to be checked, but storing the selection earlier would mislabel the old rows in the opposite case.

TextoCopia and the copy key act only on a current listing: PuedeCopiar returns Actual(), and Grid_KeyDown checks that Bt_CopyExcel is enabled. For them, the stored texts equal the selectors' texts at that moment, so the full copy keeps its content. I still make TextoCopia read the stored centre, because its period now comes from the stored selection and one heading should not mix two sources.

Tests should pin the stale case first: load March, select April, print, and expect "Marzo 2024" as the second title, then search and expect "Abril 2024". A second group should cover the centre rule with "(todos)", "(Sub Totales)", a named centre and -2, for both the print title and the copy-key title. The last check is the tooltip, which is present on both controls after a selector changes and empty again after Buscar.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "common/Texto.h"
@@ -20,6 +21,51 @@
 #include "ui/PrtPrinter.h"
 
 namespace qsr {
+
+namespace {
+
+// What a listing was built from: the selectors as they stood when Cargar read them.
+struct SeleccionRentas {
+    std::string periodo;    // "Marzo 2024"; empty before the first load
+    std::string ccosto;     // the cost-centre entry as the selector shows it
+    int32_t idCCosto = -1;  // the item data of that entry
+
+    // "(todos)" and "(Sub Totales)" list all the centres; any other entry limits the listing.
+    bool Filtra() const { return idCCosto != -1 && idCCosto != kCCostoSubtotales; }
+
+    // The period and, for a limited listing, its centre: "Marzo 2024 - C. Costo: Ventas".
+    std::string Titulo() const { return Filtra() ? periodo + " - C. Costo: " + ccosto : periodo; }
+
+    // The notice for a listing that the selectors may no longer describe; empty before the first load.
+    std::string Aviso() const {
+        if (periodo.empty()) return "";
+        return "Listado de " + periodo + ", C. Costo: " + ccosto + ". Presione Buscar para actualizarlo.";
+    }
+};
+
+// The selection travels with the grid that shows its rows, in these dynamic properties.
+constexpr char kPropPeriodo[] = "rentasPeriodo";
+constexpr char kPropCCosto[] = "rentasCCosto";
+constexpr char kPropIdCCosto[] = "rentasIdCCosto";
+
+void GuardaSeleccion(QWidget& grid, const SeleccionRentas& sel) {
+    grid.setProperty(kPropPeriodo, QStr(sel.periodo));
+    grid.setProperty(kPropCCosto, QStr(sel.ccosto));
+    grid.setProperty(kPropIdCCosto, sel.idCCosto);
+}
+
+// The selection of the rows in the grid; the defaults while nothing has been loaded.
+SeleccionRentas SeleccionCargada(const QWidget& grid) {
+    SeleccionRentas sel;
+    const QVariant id = grid.property(kPropIdCCosto);
+    if (!id.isValid()) return sel;
+    sel.periodo = Utf8(grid.property(kPropPeriodo).toString());
+    sel.ccosto = Utf8(grid.property(kPropCCosto).toString());
+    sel.idCCosto = id.toInt();
+    return sel;
+}
+
+}  // namespace
 
 // NuevosGrids lays out the listing grid and the totals grid that Cargar fills together.
 FrmRepRenta::FrmRepRenta(QWidget* parent) : FrmGridReporte(parent, "FrmRepRenta", 13500, 7800) {
@@ -60,22 +106,30 @@
     return 2;
 }
 
-// This text is shared by the print subtitle, the clipboard title and the copy-key title.
+// The month and year of the rows on screen, whatever the selectors say by now.
 std::string FrmRepRenta::Periodo() const {
-    return Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText());
+    return SeleccionCargada(*Grid).periodo;
 }
 
 // The base class runs first and may disable printing; printing is then enabled again, so a stale
-// listing can still be printed.
+// listing can still be printed. While it is stale, the tooltips of the print button and of the
+// grid say which selection the rows belong to.
 void FrmRepRenta::EnableResult(bool actual) {
     FrmReporte::EnableResult(actual);
     bt_Prt->setEnabled(true);
+    const std::string aviso = actual ? std::string() : SeleccionCargada(*Grid).Aviso();
+    bt_Prt->setToolTip(QStr(aviso));
+    Grid->SetToolTipText(aviso);
 }
 
 void FrmRepRenta::Cargar() {
     // For example, 2024 and March (3) give 2024 * 100 + 3 = 202403.
     const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
-    LlenaRentas(Payroll(), DbSession.Db, anoMes, CbGetData(Cb_CCosto, -1), *Grid, *GridTot);
+    const SeleccionRentas sel{Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText()),
+                              Utf8(Cb_CCosto->currentText()), CbGetData(Cb_CCosto, -1)};
+    LlenaRentas(Payroll(), DbSession.Db, anoMes, sel.idCCosto, *Grid, *GridTot);
+    // Only a load that went through changes what the titles say.
+    GuardaSeleccion(*Grid, sel);
     SyncTot();
     GridAddRow(*Grid, 0);
 }
@@ -83,10 +137,11 @@
 bool FrmRepRenta::PuedeCopiar() { return Actual(); }
 
 // The copy key does something only while the copy button is enabled. The title then reads, for
-// example, "Listado de Rentas - Marzo 2024".
+// example, "Listado de Rentas - Marzo 2024", followed by the cost centre when the listing is
+// limited to one.
 void FrmRepRenta::Grid_KeyDown(int32_t keyCode, int32_t shift) {
     if (!IsCopyKey(keyCode, shift) || !Bt_CopyExcel->isEnabled()) return;
-    GridToClip(*Grid, "Listado de Rentas - " + Periodo(), false, false);
+    GridToClip(*Grid, "Listado de Rentas - " + SeleccionCargada(*Grid).Titulo(), false, false);
 }
 
 // Without data, or if printer selection returns non-zero, nothing prints.
@@ -95,12 +150,13 @@
     ImprimeGrilla([this](ClsPrtFlxGrid&) { SetPrtTitles(); });
 }
 
-// The cargo column is printed 200 twips narrower than on screen. Row 0 of the totals grid becomes
-// the single printed totals line.
+// The second title names the selection the rows were built from, so a stale listing is not headed
+// with the selectors' new values. The cargo column is printed 200 twips narrower than on screen.
+// Row 0 of the totals grid becomes the single printed totals line.
 void FrmRepRenta::SetPrtTitles() {
     ClsPrtFlxGrid& p = gPrtFlxGrid();
     p.Grid = Grid;
-    p.SetTitulos({Utf8(windowTitle()), Periodo()});
+    p.SetTitulos({Utf8(windowTitle()), SeleccionCargada(*Grid).Titulo()});
     std::vector<int32_t> anchos(static_cast<size_t>(kColsRentas));
     std::vector<std::string> totales(static_cast<size_t>(kColsRentas));
     for (int32_t c = 0; c < kColsRentas; ++c) {
@@ -118,7 +174,7 @@
 // line, followed by both grids.
 std::string FrmRepRenta::TextoCopia() {
     const std::string titulo = Utf8(windowTitle()) + "\r\n" + EmpresaActual.RazonSoc + "\r\nMes: \t" + Periodo() +
-                               "\r\nC. Costo: \t" + Utf8(Cb_CCosto->currentText());
+                               "\r\nC. Costo: \t" + SeleccionCargada(*Grid).ccosto;
     return TextoGrids(titulo, kReRut);
 }
 
